On both INS control display units, the BRT, DIM, up arrow and down arrow keys do one step per mouse click. Holding the button down on one of them does nothing more, so changing the brightness or scrolling by several steps takes a separate click for each one. These four keys should keep stepping while the button is held. The press must still act at once, and a short click must remain a single step, so there should be a pause before the repetition starts and a moderate pace after it. Digits and page keys should keep acting once per click.

Each key's click rectangle comes from `key_rect`, which passes `MouseLeftSingle` as the only mouse flag. The host is therefore asked to report the press and nothing else. BRT, DIM and the two arrows go through `key_rect` like the digits beside them, so holding the button on any of them gives exactly one call. Those four are stepping keys, where a pilot naturally wants several steps in a row, and that is the gap I want to close.

The host interface already has a `MouseRepeat` flag, so the rectangles can ask for repeat calls while the button is down. Adding the flag alone is not enough. The host chooses the repeat rate, and it is probably fast enough that an ordinary click would sometimes arrive as a press plus one or two repeats. A single click on DIM could then move two steps. The callback has to tell a press from a repeat and let only some of the repeats through.

I put that decision in `held_key_acts`, and `repeat_key` calls the key function only when it returns true. A press always acts and sets the wait to `kRepeatDelay`, which is 8. Each repeat lowers the wait by one, and the call that brings it to zero acts and sets the wait to `kRepeatStride`, which is 3. I count calls instead of measuring time because the callback receives no clock value, and a count gives the same result every time for the same sequence of calls. The price is that the pace in seconds follows the host's rate, so the two constants may need tuning in the simulator.

Take BRT on the first unit, pressed and followed by 14 repeat calls. Today the rectangle does not request repeats, so `cdu_key_brt` runs once. With the new callback it runs on the press, stays quiet for repeats 1 to 7, and runs again on repeats 8, 11 and 14, which makes four steps. A click that brings only two repeats before the button is released still gives one step, because the wait only falls from 8 to 6.

The record of the held key stores the unit and the key function as well as the wait. One mouse holds one key at a time, so a single record serves both units. A repeat acts only if it belongs to the key pressed last among these four. If the host sends repeats to DIM after the button went down on BRT and the cursor slid across, DIM ignores them. Before any press the record holds null pointers, so a stray repeat matches nothing, and the wait is never lowered from zero.

Classifying the flags needs some care. A call counts as a repeat only when `MouseRepeat` is set and `MouseLeftSingle` is not. A caller that passes both flags, for instance by handing over the rectangle's own flags, still gets a step each time, and so does one that passes neither. Code that clicks these keys today therefore keeps its one step per call. Whether the host ever sets both bits on a genuine repeat still has to be checked, because the pacing would not apply to such calls.

I limit this to the four stepping keys. Repeating a digit would type it several times, and repeating a page key could run through its sub-pages, so those rectangles keep `key_rect`. The new `hold_rect` has the same size and cursor and differs only in the flags. The positions and order of the four rectangles stay as they are, so anything that finds a key by its place in the table still finds it. What an arrow does at the end of a list is decided by `cdu_key_up` and `cdu_key_down`, and a repeated step does the same as another click would.

A test should press each of the four keys with `MouseLeftSingle` and expect one step, then send `MouseRepeat` calls and expect further steps on the 8th and 11th only. It should also press BRT and send repeats to DIM, expecting no effect, and do the same across the two units. A second press in the middle of a repetition should act at once and restore the full wait of 8. Finally, the digit rectangles should still carry `MouseLeftSingle` alone.

@@ -1,5 +1,6 @@
 // The control display units of INS 1 and INS 2: a 31-key keyboard around a screen of five
 // 16-character lines, with the WRN, BAT, ALR and OFS lamps and a two-set keyboard backlight.
+// The BRT, DIM and arrow keys repeat while held; every other key acts once per click.
 // Each gauge callback is its unit's navigation computer; the two gauges are one design on two
 // descriptors, with their own element records.
 //
@@ -112,11 +113,43 @@
     cdu_key_digit(unit<N>(), D);
     return 0;
 }
+
+// The stepping key pressed last. One mouse holds one key, so both units share the record.
+constexpr u32 kRepeatDelay = 8;   // the host's repeat call that makes the first repeated step
+constexpr u32 kRepeatStride = 3;  // repeat calls from one repeated step to the next
+struct HeldKey {
+    const CduUnit* unit;
+    void (*fn)(const CduUnit&);
+    u32 wait;  // repeat calls up to and including the next step
+};
+HeldKey held_key{};
+
+// Whether this call of a stepping key makes a step: a press always does, a repeat only in its
+// turn and only for the key that was pressed.
+bool held_key_acts(const CduUnit& u, void (*fn)(const CduUnit&), u32 mouse_flags) {
+    const bool repeat = (mouse_flags & (MouseRepeat | MouseLeftSingle)) == MouseRepeat;
+    if (!repeat) {
+        held_key = HeldKey{&u, fn, kRepeatDelay};
+        return true;
+    }
+    if (held_key.unit != &u || held_key.fn != fn) return false;
+    if (--held_key.wait > 0) return false;
+    held_key.wait = kRepeatStride;
+    return true;
+}
+template <int N, void (*Key)(const CduUnit&)>
+i32 FSAPI repeat_key(MousePoint*, u32 mouse_flags) {
+    if (held_key_acts(unit<N>(), Key, mouse_flags)) Key(unit<N>());
+    return 0;
+}
 i32 FSAPI inert(MousePoint*, u32) { return 0; }  // W, X and HLD
 
 constexpr i32 kKey = 24;
 constexpr RectDef key_rect(i32 x, i32 y, MouseCallback cb) {
     return rect::Click(x, y, kKey, kKey, CursorHand, MouseLeftSingle, cb);
+}
+constexpr RectDef hold_rect(i32 x, i32 y, MouseCallback cb) {
+    return rect::Click(x, y, kKey, kKey, CursorHand, MouseLeftSingle | MouseRepeat, cb);
 }
 
 constexpr size_t kKeys = 31;
@@ -138,10 +171,10 @@
     key_rect( 37, 191, page_key<N, CduPageKey::Sts>),        // V STS
     key_rect( 65, 191, inert),                               // W
     key_rect( 93, 191, inert),                               // X
-    key_rect(128, 106, key<N, cdu_key_brt>),                 // D BRT
-    key_rect(128, 134, key<N, cdu_key_dim>),                 // K DIM
-    key_rect(128, 163, key<N, cdu_key_up>),                  // R up arrow
-    key_rect(128, 191, key<N, cdu_key_down>),                // Y down arrow
+    hold_rect(128, 106, repeat_key<N, cdu_key_brt>),         // D BRT
+    hold_rect(128, 134, repeat_key<N, cdu_key_dim>),         // K DIM
+    hold_rect(128, 163, repeat_key<N, cdu_key_up>),          // R up arrow
+    hold_rect(128, 191, repeat_key<N, cdu_key_down>),        // Y down arrow
     key_rect(164, 106, digit<N, 1>),                         // E 1
     key_rect(192, 106, digit<N, 2>),                         // F 2N
     key_rect(220, 106, digit<N, 3>),                         // G 3
